The transmit cell of the channel grid accepts only a complete frequency. Repeater channels are usually given as a receive frequency and a shift, so the user has to work out the sum by hand, and a slip puts the channel on the wrong input. Let a signed number such as "+5" or "-0.6", committed as the transmit frequency, mean that many MHz above or below the channel's receive frequency. The result must obey the same band limits and raster as a typed frequency. A signed number that is itself inside the band must still be taken as a frequency. Receive entries must stay as they are.

commitFrequency() handles text for the receive column and the transmit column in the same way once the channel has a receive frequency. It requires isDecimalNumber(text), reads the value with leadingNumber(), checks it against the band, snaps it and stores it. Nothing in that path relates the transmit value to row.rxText, although the row is at hand and the transmit case has already been refused when that text is empty. A repeater shift therefore has no way in, and the user must do the arithmetic.

Take a channel that receives on 435.10000 in the 400-470MHz band, with "+5" committed in the transmit column. leadingNumber() accepts an optional sign, so the value is 5, and band.contains(5) is false. The result is OutOfBand, or Unchanged if isDecimalNumber() turns out to refuse a leading sign. Either way nothing is stored. With the new behaviour the same text yields 440.1, which passes the band check and is stored as "440.10000". Likewise, "-0.6" gives 434.5 and is stored as "434.50000".

The sign is the natural marker, because a plain frequency needs none. It does have one existing meaning that I want to keep: a text like "+435.1" can be read as the frequency 435.1 today. So a signed text counts as a shift only when its own value is not inside the band. Adding 435.1 to a receive frequency in that band could only land far outside it, so this rule costs no useful shift. It also confines the new meaning to texts that store nothing at present.

I could put the arithmetic in the channel window and hand commitFrequency() a finished sum. That would split the rules for a frequency over two layers, and every other caller would miss the feature. The sheet already has the receive text, the band and the raster step together, so the sum belongs here. The signature and the FrequencyCommit values can stay as they are, because a shift ends in one of the same outcomes as a typed frequency.

I keep the parsing in two small helpers beside the band check. signedShift() recognises the text: after trimming, it needs a plus or a minus followed directly by a digit or a point, and the remainder has to satisfy isDecimalNumber(). Requiring the digit or point there prevents "+-5" from slipping through on the strength of a second sign. Parsing the remainder without its sign also means that the feature does not depend on how isDecimalNumber() treats signs. shiftedFrequency() then applies the band rule and adds the shift to the receive frequency.

Floating-point subtraction needs some care. A receive frequency slightly above 400 minus a shift that should give exactly 400 may come out a hair below it, and band.contains() would then reject a legal frequency. I therefore pass the sum through formatFiveDecimals() and read it back before the band check, so the check sees the value the user means. At the upper end the same rounding helps: 465 plus 5 is 470, and 470 is outside the half-open 400-470MHz range, so the commit returns OutOfBand and changes nothing.

The remaining edge cases fall out of the existing flow. "+0" gives the receive frequency itself, which is a convenient way to make a channel simplex. A shift on a channel without a receive frequency still returns Unchanged, because that check comes first. A signed text that is not a well-formed shift, such as "+abc", falls through to the isDecimalNumber() test as it does now. A shift that is off the raster is rounded by snapToRaster() just as a typed value is. The receive column never goes through the shift code.

The shift itself is not kept. The row holds only the resulting frequency in txText, so a later change of the receive frequency on an existing channel leaves the transmit frequency where it is, which is already the case for a typed one. Remembering the shift would need a new field in ChannelRow, and the radio's record would probably have no place for it. A comment at the point of storage should say this, since a user could reasonably expect the pair to move together.

Two callers deserve a check. The grid's frequency editor may have an input filter that blocks a plus or a minus, in which case the keys would not reach commitFrequency(). Channel import from a file probably commits its transmit fields through the same method, so a file that contains "+5" there would be accepted as a shift instead of being refused. I consider that desirable, but it is a visible difference.

A test should commit 435.1 as the receive frequency in 400-470MHz and then pin "+5", "-0.6" and "+0" in the transmit column, looking at both the cell and row().txText. It should also pin that "+435.1" is never added to the receive frequency, that "+40" returns OutOfBand and leaves the old transmit text, that a shift down to exactly 400 is stored, and that "+5" in the receive column still stores nothing.

@@ -4,7 +4,8 @@
  * image's channel records into rows, setGrid() copies rows that lie inside the band into cells,
  * and decodeNames() fills in the names. encodeRecords() and encodeNames() write the rows back into
  * an image. The editing methods keep rows and cells in step, and chooseTone() and chooseOption()
- * refuse a channel that has no receive frequency. Channels are numbered from 1; a number outside
+ * refuse a channel that has no receive frequency. commitFrequency() also takes a transmit frequency
+ * as a signed shift from the receive one ("+5", "-0.6"). Channels are numbered from 1; a number outside
  * 1..kChannels is ignored or gives an empty result.
  */
 #include "image/channel_sheet.h"
@@ -33,6 +34,38 @@
 {
     // The band's range is half-open, so 174.0 is outside 136-174MHz.
     return !rxText.isEmpty() && isDecimalNumber(rxText) && band.contains(leadingNumber(rxText));
+}
+
+// The MHz of a shift text: a plus or a minus directly followed by an unsigned
+// decimal number, blanks around the whole allowed. nullopt for anything else.
+std::optional<double> signedShift(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool up = trimmed.startsWith(QLatin1Char('+'));
+    if (!up && !trimmed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString size = trimmed.mid(1);
+    // The first character is checked so that a second sign ("+-5") is no shift.
+    if (size.isEmpty() || !(size.at(0).isDigit() || size.at(0) == QLatin1Char('.'))
+        || !isDecimalNumber(size))
+        return std::nullopt;
+    return up ? leadingNumber(size) : -leadingNumber(size);
+}
+
+// The transmit frequency that a shift text asks for, or nullopt when the text
+// is to be read as a plain frequency.
+std::optional<double> shiftedFrequency(const QString &text, const QString &rxText,
+                                       const BandState &band)
+{
+    const std::optional<double> shift = signedShift(text);
+    if (!shift || !isDecimalNumber(rxText))
+        return std::nullopt;
+    // A signed number inside the band, such as "+435.1", is a frequency and no shift.
+    if (band.contains(leadingNumber(text)))
+        return std::nullopt;
+    // The sum is rounded to five decimals, so that a result meant to be exactly
+    // the lower band limit does not end up a hair below it.
+    return leadingNumber(formatFiveDecimals(leadingNumber(rxText) + *shift));
 }
 
 void storeIfValue(MemoryImage &image, int address, std::optional<std::uint8_t> value)
@@ -314,16 +347,23 @@
         return FrequencyCommit::Cleared;
     }
     // A channel starts with its receive frequency; a transmit frequency
-    // alone would never reach the radio.
+    // alone would never reach the radio, and a shift would have nothing to
+    // start from.
     if (column == kColumnTx && row.rxText.isEmpty())
         return FrequencyCommit::Unchanged;
-    if (!isDecimalNumber(text))
+    // Only the transmit column knows shifts; a sign in the receive column is
+    // just the sign of the number.
+    const std::optional<double> shifted =
+        column == kColumnTx ? shiftedFrequency(text, row.rxText, band) : std::nullopt;
+    if (!shifted && !isDecimalNumber(text))
         return FrequencyCommit::Unchanged;
-    const double typed = leadingNumber(text);
+    const double typed = shifted ? *shifted : leadingNumber(text);
     if (!band.contains(typed))
         return FrequencyCommit::OutOfBand;
     // Example in 400-470MHz: "435.1" passes the number check and the band check, then is formatted
     // as "435.10000" and snapped to the raster. If snapping fails, the result is Unchanged.
+    // With that receive frequency, the transmit text "+5" arrives here as 440.1 and takes the
+    // same steps.
     const std::optional<double> snapped = snapToRaster(formatFiveDecimals(typed));
     if (!snapped)
         return FrequencyCommit::Unchanged;
@@ -333,6 +373,8 @@
         return FrequencyCommit::OutOfBand;
     const QString stored = formatFiveDecimals(*snapped);
 
+    // Only the resulting frequency is kept, not the shift: a later change of the receive
+    // frequency leaves the transmit one of an existing channel where it is.
     cellRef(channel, column) = stored;
     (column == kColumnRx ? row.rxText : row.txText) = stored;
     // An empty receive tone cell marks a channel being created. Its transmit frequency copies the
